The tests for volumes cut short by their device accept runs they should reject. The formatted scans, and both exFAT scans, may report the failure more than once. No test notices files that arrive after a run's end report, or files listed when the cut lies before the root folder. Nothing covers a stopped scan of a cut volume, a formatted scan of a whole FAT32 volume, or an exFAT volume before its cut. The probe test also blames the probe when its process cannot be started. Tighten these checks, so that a scanner which ends a run wrongly fails here.

These tests exist to pin down how a scan ends when the device is shorter than its volume, and the present checks do that unevenly. The deleted-file scan in the parameterized test checks completes, failures and the failure text. The formatted scan a few lines below it checks only completes and the text. The exFAT loop has the same gap for both of its scans.

The gap matters because of what Recorder keeps. ScanFailure increments failures and overwrites failure, so the text alone cannot show how often it was called. Suppose a formatted scan sends kScanFailureCutShort twice. The recorder then holds completes 0, failures 2 and the expected text, and both present checks pass. With failures compared to 1, the same run fails. The delegate's contract asks for exactly one end report, so 1 is the right number for every run that opened its volume.

The second gap is order. The contract says the failure comes after the files that were found, but a Recorder collects files in a vector and counts end reports without noting which came first. Suppose a scanner sends ScanFailure first and the deleted file of 30000 bytes afterwards. The present lines see completes 0, failures 1, the right text and the file in d.files, so everything passes. A real receiver that closes the session at the end report would probably lose that file.

To catch this I derive EndRecorder from Recorder in this file. It overrides ScanDeleteFileData, counts a file as late when completes + failures is already above 0, and then passes the file on to the base. In the example above late becomes 1 and the check for 0 fails. I leave progress reports out of this count, because the contract speaks of the files and I do not want to assert more than it says. Changing Recorder itself would reach the other FAT tests that share it, and they do not need this.

The end checks then go into two helpers, ExpectCutShort and ExpectComplete, and the choice between the two scans goes into RunScan. I could instead add the missing EXPECT_EQ lines at each site, but separate lists of checks can differ, as the formatted and exFAT sites, weaker than the first one, show. With a shared helper, each site makes the same demands.

A helper has one drawback: gtest reports the line inside the helper and not the calling line. RunScan therefore stores which scan ran in the recorder, and both helpers open a SCOPED_TRACE with it. The trace replaces the formatted flag that the exFAT loop streams into its messages today. Whether the exFAT volume was whole or cut follows from which of the two helpers reports the failure.

The parameterized test also checks files only when keep is 0, which means half the image. For the two 64 KiB cases it says nothing about d.files. A 16 MiB FAT16 volume with one-sector clusters has about 32 thousand clusters at two bytes each, so one FAT takes nearly 64 KiB and the root folder lies behind two of them. On the 36 MiB FAT32 volume one FAT alone takes well over 200 KiB. In both cases the device ends before the root folder, so a deleted-file scan has no entry to read.

That makes an empty list the only correct result there, and I add it as the else branch. A scanner that treats a failed read as data and lists invented entries passes the present lines as long as it ends with the right failure. I make this claim only for the deleted-file scan, which starts at the root. For the formatted scan I check the end and nothing about its files.

The counterpart test, AWholeVolumeEndsComplete, runs only the deleted-file scan. If the formatted scan reported every volume as cut short, its check in the parameterized test would still pass and nothing here would contradict it. Running both scans on the whole FAT32 image closes that. The expected values stay completes 1 and failures 0, with late 0 in addition.

The exFAT test has the same weakness in a stronger form, because it never scans the volume before resizing the image from 16 MiB to 8 MiB. A ScanExFAT that always claimed to be cut short would pass. I scan the image whole first and expect a complete end, then cut it and expect the failure. A fresh mkfs.exfat volume probably fills its image exactly, so the whole image should not count as cut. The outer loop goes from whole to cut, because the resize destroys the first state.

One branch of the end report is not exercised here at all. CVolumeScanner::EndRun sends the failure only when the volume is cut short and isStop() is false; otherwise it sends ScanComplete. A user who stops the scan of a cut volume should therefore not be told that the disk ended too early. Dropping the isStop() condition would leave the present tests passing.

The new test stops the scanner from the delegate when the first file arrives. Setting the flag before scan() would rest on the scan not clearing it at its start, which I would have to check. Stopping from the callback avoids that question, and it needs no second thread and no timing. The half-cut FAT16 image is suitable because its deleted file is known to be listed, so the stop is certain to be requested before the end. The test then expects one completion, no failure and a non-empty file list. That list matters, because an empty one would mean the stop was never requested.

The last place is the probe test. If fork() fails it returns -1, and the code goes on to waitpid(-1, ...). With no child to wait for, that call also returns -1, so the comparison with pid passes. status is still 0, so WIFEXITED holds and the test reports exit status 0 where it wants 1, although the probe never ran. An ASSERT_NE right after fork() stops there with the text of errno, which needs cerrno and cstring. In the child pid is 0, so the assertion passes and the child carries on to freopen and execl as before.

No existing check is lost. The first scan keeps its three comparisons inside ExpectCutShort, the deleted file is still read back and compared by MD5, and the exFAT scans keep both comparisons and gain two. The stricter checks rest on the documented contract and on EndRun, so I expect the scanners to meet them as they are. If one did not, that would be a real fault in how it ends a run.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,43 @@
   return std::make_unique<ScanFAT16>();
 }
 
+// A recorder that also counts the files reported after the end report, which closes a
+// run, and that can stop its scanner when the first file arrives.
+struct EndRecorder : Recorder {
+  const char* run = "";  // which scan reported here
+  size_t late = 0;
+  CVolumeScanner* stopAtFile = nullptr;
+  void ScanDeleteFileData(NSDeletedFileModelPtr f) override {
+    if (completes + failures > 0) ++late;
+    Recorder::ScanDeleteFileData(std::move(f));
+    if (stopAtFile) stopAtFile->setIsStop(true);
+  }
+};
+
+void RunScan(CVolumeScanner& scanner, const std::string& image, bool formatted, EndRecorder& d) {
+  d.run = formatted ? "formatted scan" : "deleted-file scan";
+  scanner.setDelegate(&d);
+  if (formatted) scanner.formattedScan(image, kRoot);
+  else scanner.scan(image, kRoot, kRoot);
+}
+
+// The run ended once, with the failure that says it was cut short, after its files.
+void ExpectCutShort(const EndRecorder& d) {
+  SCOPED_TRACE(d.run);
+  EXPECT_EQ(d.completes, 0);
+  EXPECT_EQ(d.failures, 1);
+  EXPECT_EQ(d.failure, std::optional<std::string>(kScanFailureCutShort));
+  EXPECT_EQ(d.late, 0u) << "files reported after the end";
+}
+
+// The run ended once, complete, after its files.
+void ExpectComplete(const EndRecorder& d) {
+  SCOPED_TRACE(d.run);
+  EXPECT_EQ(d.completes, 1);
+  EXPECT_EQ(d.failures, 0);
+  EXPECT_EQ(d.late, 0u) << "files reported after the end";
+}
+
 class CutShort : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutShort, ScansWhatTheDeviceHoldsAndSaysItWasCutShort) {
@@ -68,13 +107,10 @@
   const CutImage cut = MakeCut(c);
   TOVREL_NEEDS_FIXTURE(!cut.image.empty(), "the image");
 
-  Recorder d;
-  auto scanner = Scanner(c.fat32);
-  scanner->setDelegate(&d);
-  scanner->scan(cut.image, kRoot, kRoot);
-  EXPECT_EQ(d.completes, 0);
-  EXPECT_EQ(d.failures, 1);
-  EXPECT_EQ(d.failure, std::optional<std::string>(kScanFailureCutShort));
+  EndRecorder d;
+  const auto scanner = Scanner(c.fat32);
+  RunScan(*scanner, cut.image, false, d);
+  ExpectCutShort(d);
   if (c.keep == 0) {
     // The half before the cut holds the deleted file: listed and read back whole.
     NSDeletedFileModelPtr gone;
@@ -85,14 +121,15 @@
                                : NSRecoverFileFAT16().GetData(gone, cut.image, kRoot, 0, 0);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Md5Hex(*bytes), cut.deletedMd5);
-  }
-
-  Recorder formatted;
-  auto again = Scanner(c.fat32);
-  again->setDelegate(&formatted);
-  again->formattedScan(cut.image, kRoot);
-  EXPECT_EQ(formatted.completes, 0);
-  EXPECT_EQ(formatted.failure, std::optional<std::string>(kScanFailureCutShort));
+  } else {
+    // The device ends inside the FATs, before the root folder: no entry can be read.
+    EXPECT_TRUE(d.files.empty());
+  }
+
+  EndRecorder formatted;
+  const auto again = Scanner(c.fat32);
+  RunScan(*again, cut.image, true, formatted);
+  ExpectCutShort(formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CutShort,
@@ -106,12 +143,24 @@
 TEST(CutShortVolume, AWholeVolumeEndsComplete) {
   const std::string image = MakeImage("whole", 36, {"-F", "32", "-s", "1"});
   TOVREL_NEEDS_FIXTURE(!image.empty(), "the image");
-  Recorder d;
-  ScanFAT32 scanner;
-  scanner.setDelegate(&d);
-  scanner.scan(image, kRoot, kRoot);
-  EXPECT_EQ(d.completes, 1);
-  EXPECT_EQ(d.failures, 0);
+  for (const bool formatted : {false, true}) {
+    EndRecorder d;
+    ScanFAT32 scanner;
+    RunScan(scanner, image, formatted, d);
+    ExpectComplete(d);
+  }
+}
+
+// A scan of a cut volume that is stopped ends as a stop, not as cut short.
+TEST(CutShortVolume, AStoppedScanEndsAsAStop) {
+  const CutImage cut = MakeCut({"fat16_stop", false, 16, {"-F", "16", "-s", "1"}, 0});
+  TOVREL_NEEDS_FIXTURE(!cut.image.empty(), "the image");
+  EndRecorder d;
+  ScanFAT16 scanner;
+  d.stopAtFile = &scanner;
+  RunScan(scanner, cut.image, false, d);
+  EXPECT_FALSE(d.files.empty()) << "no file arrived, so the stop was never asked for";
+  ExpectComplete(d);
 }
 
 // An exFAT volume cut in half keeps the clusters before the cut and says it was cut.
@@ -120,15 +169,16 @@
   std::ofstream(image, std::ios::binary).close();
   std::filesystem::resize_file(image, 16 << 20);
   if (!fattest::Run({"mkfs.exfat", image})) return;
-  std::filesystem::resize_file(image, 8 << 20);
-  for (const bool formatted : {false, true}) {
-    Recorder d;
-    ScanExFAT scanner;
-    scanner.setDelegate(&d);
-    if (formatted) scanner.formattedScan(image, kRoot);
-    else scanner.scan(image, kRoot, kRoot);
-    EXPECT_EQ(d.completes, 0) << formatted;
-    EXPECT_EQ(d.failure, std::optional<std::string>(kScanFailureCutShort)) << formatted;
+  // Scanned whole first: the failure that follows is then due to the cut alone.
+  for (const bool whole : {true, false}) {
+    if (!whole) std::filesystem::resize_file(image, 8 << 20);
+    for (const bool formatted : {false, true}) {
+      EndRecorder d;
+      ScanExFAT scanner;
+      RunScan(scanner, image, formatted, d);
+      if (whole) ExpectComplete(d);
+      else ExpectCutShort(d);
+    }
   }
 }
 
@@ -141,6 +191,7 @@
   TOVREL_NEEDS_FIXTURE(!cut.image.empty(), "the image");
   const std::string dir = ScratchDir();
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (!std::freopen((dir + "/out").c_str(), "w", stdout) || !std::freopen((dir + "/err").c_str(), "w", stderr))
       ::_exit(127);
